When a recorded ReferencesFound call carries a URL list that begins with empty URLs, the recorded text loses the blanks that should follow them. A list of "" and "b" is recorded exactly like the text of "b" alone. The text should keep a blank between every two neighbouring URLs, so that a test can see where an empty URL stood. Lists without leading empty URLs must read as before.

ReferencesFound builds one text from the URLs it receives and passes it to Record, with the list's size as the number. Its comment promises URLs joined with single blanks in list order. The loop decides whether to write a blank by asking whether text is still empty. That question stands in for "is this the first URL", and the two differ when the list starts with an empty URL: after the first pass text is still empty, so the second URL is treated as if it were the first.

With the URLs "" and "b", the present loop appends "" and then "" plus "b", so the text is "b" while the number is 2. The joined text should be " b". Two empty URLs give "" today and should give a single blank. An empty URL further along is already handled: "a", "" and "b" give "a  b" with two blanks, because text is no longer empty after "a". So the same empty URL leaves a trace in one position and vanishes in another. That matters in a recorder, because a test comparing the text could accept a list with a stray empty URL at the front, unless it also checks the number.

I will track the first element explicitly instead of inferring it from the result. Skipping empty URLs everywhere would also be consistent, but it would hide from the test something the sender really passed, and it would change the text for "a", "" and "b". Quoting each URL or choosing another separator would make the text less ambiguous still, but it would change the text for ordinary lists, and the recorded text is documented as URLs joined by blanks. Keeping the format and correcting only the separator decision is the smallest change that makes the comment true.

The joining goes into a small helper, JoinWithBlanks, in the unnamed namespace beside RunHook. The rule about empty elements can then be stated next to the loop that implements it, and ReferencesFound is left with a single Record call. A bool that starts true and is cleared after each element is enough; the range-based loop over CStringArray stays, so no index is needed. Lists whose first URL is not empty come out unchanged: "a" and "b" still give "a b", and an empty list still gives "" with the number 0. A list holding one empty URL also gives "", since there is no neighbour to separate, but its number is 1, so the number still distinguishes the two. The comment in ReferencesFound should say that.

A test should send "" and "b" and expect " b" with the number 2, then two empty URLs and expect one blank. It should also pin "a" and "b", the empty list, and "a", "" and "b", whose texts must not move. Tests that compare reference texts probably use non-empty URLs, so I expect them to be unaffected.

@@ -36,6 +36,23 @@
 template <class Hook, class... Args> void RunHook(const Hook& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Joins the texts with single blanks in list order. A blank stands between every two neighbours,
+// also when one of them is empty, so an empty text keeps its place: "" and "b" give " b", and
+// "a", "" and "b" give "a  b".
+std::string JoinWithBlanks(const CStringArray& texts) {
+    std::string joined;
+    // The result's own emptiness cannot mark the first text, because it stays empty after
+    // leading empty texts too.
+    bool bFirst = true;
+    for (const CString& text : texts) {
+        if (!bFirst)
+            joined += ' ';
+        joined += text.Str();
+        bFirst = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -126,11 +143,9 @@
 }
 void CRecordingListener::ReferencesFound(HTREEITEM hItem, const CStringArray& urls) {
     // URLs are joined with single blanks in list order, so two URLs "a" and "b" give "a b". An
-    // empty list gives "" with nValue 0.
-    std::string text;
-    for (const CString& url : urls)
-        text += (text.empty() ? "" : " ") + url.Str();
-    Record(EEvent::ReferencesFound, hItem, urls.GetSize(), &urls, text);
+    // empty list and a list of one empty URL both give ""; nValue, the number of URLs, is 0 for
+    // the first and 1 for the second.
+    Record(EEvent::ReferencesFound, hItem, urls.GetSize(), &urls, JoinWithBlanks(urls));
 }
 void CRecordingListener::EntriesDropped(HTREEITEM hItem, int nDropped) {
     Record(EEvent::EntriesDropped, hItem, nDropped);
